In a reader row, the nickname gets only what is left beside a time column fixed at two thirds of the screen's width. A long nickname is cut off there even when the time text leaves part of its own column blank, so readers with similar long names are hard to tell apart. A nickname that is too wide for its column should use that blank space, and shrink slightly if it still does not fit, without ever causing the time text to be cut. Rows whose nickname already fits must keep their present layout, including when cells are reused.

The row is split by a fixed rule. `layoutSubviews` computes `timeWidth` as two thirds of the screen's width minus the left inset of 30, gives that to `label1_`, and lets `label2_` run from there to the right edge of the content view. Neither label's text has any influence on the split. On a 375-wide screen the time label is 220 wide and the nickname starts at x+250, so a row as wide as the screen leaves the nickname 125.

That is enough for a short nickname, but a longer one is cut. `label2_` shows a single line, and a `Label` truncates its tail by default. Meanwhile the time text is left-aligned in its column, so whatever it does not use stays blank directly to the left of the truncated name. The space exists in the row, but the fixed split keeps it from the label that needs it.

The simplest alternative is a different fraction, such as half the screen. That would move every nickname in the table, including all those that fit today, and it could cut the time text on a narrow screen. Wrapping the nickname onto two lines does not suit the row either, because the labels are 30 high and the hairline sits directly beneath them. I prefer to keep the two-thirds split as the normal case and deviate from it only in a row whose nickname is too wide. The cost is that such a nickname is centred in a wider column than its neighbours, which is acceptable since centred names of different lengths do not share a left edge anyway.

The amount to move is the smaller of two quantities: what the nickname lacks in its own column, and what the time column has left after its text and a gap of 10. The gap keeps the two texts from touching. I put this calculation in a small file-local function, `borrowedWidth`, so that `layoutSubviews` still reads as plain placement. The text widths come from `intrinsicContentSize()` on the two labels, which gives the single-line size, so no separate text measuring is needed.

Take the 375-wide row and assume the time text measures 160 and the nickname 150. At present the nickname gets 125 at x+250 and is truncated. With the new rule it lacks 25 and the time column can spare 220 - 160 - 10 = 50, so 25 moves over. The time label becomes 195 wide, and the nickname starts at x+225 with exactly 150. With a nickname of 100 nothing is lacking, the borrowed width is 0, and both frames are the same as now.

Borrowing alone does not cover every long name. With a nickname of 200 in the same row, all 50 spare points move and the column reaches 175, which is still too narrow. `Label` can already shrink its font to fit, so I turn that on for `label2_` with a lower limit of 10 points against its normal 12. At that limit a text of 200 needs about 167, so it fits in 175. I keep the limit at 10 because smaller text next to the 14-point time would be hard to read. A name that is too long even at 10 points still ends in an ellipsis, and a name that fits is drawn at 12 as before.

The edge cases come down to the two quantities. An empty nickname needs nothing, so the function returns 0 for it before comparing widths. A time text wider than its column makes the spare width negative, and clamping the result at zero leaves the split unchanged. A missing time leaves nearly the whole column free for the nickname. If the content view ends before the nickname column begins, the available width is negative; I pass it on unclamped, so the nickname can move left far enough to appear where the time text leaves room. The final clamp on the width of `label2_` has to stay, because there may still be no room at all.

There is also a rounding detail. On a 320-wide screen the column boundary is not a whole number, so subtracting and adding widths could leave the nickname column a tiny fraction narrower than its text, which would trigger needless shrinking. Rounding the missing width up to a whole point avoids that.

Because frames now depend on the texts, `loadData` has to request a layout. Today it only sets the two texts, which is sufficient while the split ignores them. A reused cell that keeps its size would probably not be laid out again by itself, and would show a new nickname in the previous row's columns. Calling `setNeedsLayout()` after both texts are set fixes that, and it also covers the null model that a test already passes in.

A test should set the screen and the row to 375 wide and compare against `intrinsicContentSize()` instead of fixed text widths, since those depend on the font. It should pin down that a short nickname leaves `label1()` at 220, that a moderately long one makes `label2()` at least as wide as its text, and that the time label stays at least 10 wider than its own text whenever width has moved. Loading a long nickname, then a short one into the same cell, should restore the normal split after `layoutIfNeeded()`.

@@ -1,9 +1,13 @@
 /*
  * Lays out one reader row. createUI builds two labels and a hairline once per cell, and loadData
- * fills them from a detail model on each reuse. layoutSubviews places them using the screen width
- * and the content bounds.
+ * fills them from a detail model on each reuse. layoutSubviews places them using the screen width,
+ * the content bounds and the widths of the two texts: a nickname too wide for its column borrows
+ * the space that the time text leaves free.
  */
 #include "marketing/ZPWMarketingManageTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "OtherLibrarys/CommonUtls/CommUtls.h"
 #include "platform/ui/graphics/Screen.h"
@@ -17,6 +21,23 @@
 constexpr double kLeftInset = 30;
 constexpr double kLabelHeight = 30;
 constexpr double kLineHeight = 0.5;
+// Kept free between the time text and a nickname that borrows from the time column.
+constexpr double kColumnGap = 10;
+constexpr double kNicknameFontSize = 12;
+// A nickname that is still too wide after borrowing shrinks down to this size.
+constexpr double kMinNicknameFontSize = 10;
+
+// The width that moves from the time column to the nickname column: what the nickname lacks, but no
+// more than the time text and the gap leave free. nicknameColumn may be negative, when the row ends
+// before the column starts.
+double borrowedWidth(double timeColumn, double timeText, double nicknameColumn, double nicknameText) {
+    if (nicknameText <= 0)
+        return 0;
+    // Rounded up, so that rounding errors cannot leave the column a fraction narrower than the text.
+    const double lacking = std::ceil(nicknameText - nicknameColumn);
+    const double spare = timeColumn - timeText - kColumnGap;
+    return std::max(0.0, std::min(lacking, spare));
+}
 }  // namespace
 
 ZPWMarketingManageTableViewCell::ZPWMarketingManageTableViewCell(platform::ui::TableViewCellStyle style,
@@ -36,9 +57,12 @@
     label1_->setTextColor(textColor);
     label1_->setTextAlignment(TextAlignment::Left);
     label2_ = std::make_shared<Label>();
-    label2_->setFont(platform::ui::Font::systemFont(12));
+    label2_->setFont(platform::ui::Font::systemFont(kNicknameFontSize));
     label2_->setTextColor(textColor);
     label2_->setTextAlignment(TextAlignment::Center);
+    // Only a nickname wider than its label shrinks; the others keep the full size.
+    label2_->setAdjustsFontSizeToFitWidth(true);
+    label2_->setMinimumScaleFactor(kMinNicknameFontSize / kNicknameFontSize);
     line_ = std::make_shared<View>();
     line_->setBackgroundColor(CommUtls::colorWithHexString("#f0f0f0"));
     auto content = contentView();
@@ -66,6 +90,9 @@
     // the previous row's values.
     label1_->setText(model && model->add_time ? widenedTime(*model->add_time) : std::string());
     label2_->setText(model && model->nickname ? *model->nickname : std::string());
+    // The columns depend on the texts, and a reused cell may keep its size, so the new texts ask for
+    // a layout themselves.
+    setNeedsLayout();
 }
 
 void ZPWMarketingManageTableViewCell::setSelected(bool selected, bool animated) {
@@ -74,16 +101,21 @@
 
 void ZPWMarketingManageTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // The time column is two thirds of the screen's width; the nickname takes the rest of the row.
+    // The time column is two thirds of the screen's width and the nickname takes the rest of the row.
+    // A nickname that needs more starts further left, where the time text leaves space.
     const double screenWidth = platform::ui::Screen::main().bounds().width();
     const Rect bounds = contentView()->bounds();
-    // Worked example: on a 375-wide screen, timeWidth is 375*2/3-30 = 220, so the nickname starts
-    // at x+250 and takes the rest of the width.
-    const double timeWidth = screenWidth * 2 / 3 - kLeftInset;
+    // Worked example: on a 375-wide screen, timeColumn is 375*2/3-30 = 220, so the nickname column
+    // starts at x+250 and is 125 wide in a row of the screen's width. A 150-wide nickname beside a
+    // 160-wide time borrows 25 of the 50 spare points and starts at x+225.
+    const double timeColumn = screenWidth * 2 / 3 - kLeftInset;
+    const double nicknameColumn = bounds.maxX() - (bounds.x() + kLeftInset + timeColumn);
+    const double timeWidth = timeColumn - borrowedWidth(timeColumn, label1_->intrinsicContentSize().width,
+                                                        nicknameColumn, label2_->intrinsicContentSize().width);
     label1_->setFrame(Rect(bounds.x() + kLeftInset, bounds.y(), timeWidth, kLabelHeight));
     const double nicknameLeft = bounds.x() + kLeftInset + timeWidth;
-    // Clamped at zero, so a content view narrower than two thirds of the screen gives the nickname
-    // no width instead of a negative one.
+    // Clamped at zero, so a content view that ends before the nickname starts, even after borrowing,
+    // gives it no width instead of a negative one.
     label2_->setFrame(Rect(nicknameLeft, bounds.y(), std::max(0.0, bounds.maxX() - nicknameLeft), kLabelHeight));
     // The hairline sits directly under the 30-high labels; with its own 0.5 it fills the 30.5 row
     // height.
